The font manager tests check the name table mostly one field at a time, so a record can go wrong in a field that no check reads. One test writes two fonts but stops at the list of Windows names and never reads that list back. Three promises have no check at all: Windows codes restart after the table is emptied, a write can fill a mapping of its own without touching the one from the last read, and a drawing without a mapping gets one on demand, with each used font entered once. Please cover these, and correct the opening comment about a write that follows a read.

The font table pairs a Mac font name with a Windows font name, and each record carries a code for either side. A record is therefore four values, and an SXF exchange is right only when all four agree. The present checks mostly look at one value at a time. After the write test lists the Windows names, it compares that list and then asks for codes by Mac name. Those lookups cover the Windows codes, but they say nothing about whether listing the names left the Mac codes alone.

The read side has the same shape. The loop over three records compares `windowsFontSxfCode` with `i + 1` and nothing else. For the names ＭＳ 明朝, ＭＳ ゴシック and ＭＳ 明朝 it accepts codes 1, 2 and 3, whatever the Mac name or the Mac code of those records is at that point. The header promises that a name from a file stands for itself on the Mac side until the user chooses another font, so the record as a whole is worth stating here.

I want one way to state a whole record. `KRVFontNameEntry` has a defaulted comparison, so I could compare vectors of entries directly. The drawback is the failure output: the type has no printer of its own that I know of, and gtest then falls back to a dump of the object's bytes, which helps nobody with two `QString` members. A small helper, `recordsOf`, turns each record into a string such as "Osaka (1) = Osaka (0)", with the Mac name and code on the left and the Windows name and code on the right. The standard vector of strings compares and prints without further work.

The text form does lose one distinction, since a null name and an empty name look alike in it. None of the new checks depends on that difference. The read test already covers the cleared Mac name through its lookup by code 3, so I leave that check as it is and do not stretch the helper to show null names.

With the helper, the write test can say what its three records hold after the listing. Osaka keeps Mac code 1 and gets ＭＳ ゴシック with Windows code 1, Hiragino has 2 on both sides, and Courier keeps Mac code 3 while it shares Windows code 1 with Osaka. If the listing overwrote Courier's Mac code with 1, the present lookups by Mac name would still answer 1, 2 and 1 and the lines around them would pass. The new comparison would fail on "Courier (3) = ＭＳ ゴシック (1)".

On the read side the expected records are "ＭＳ 明朝 (0) = ＭＳ 明朝 (1)", then ＭＳ ゴシック with Windows code 2, then ＭＳ 明朝 again with code 3. The zero on the left follows from the header: a Windows name takes the next Windows code only, and the Mac code member starts at 0. I keep the existing loop, because it names the record whose code is wrong, and put the comparison after it.

The two codes have separate counters, and `removeAllFontNameDics` promises to set both back to 1. The read test ends at an unknown code 4 and does not empty the table. If the Windows counter were forgotten, a second read after the three names would number its first font 4, and a lookup by code 1 would find nothing. I add that situation at the end of the read test: empty the table, check that code 2 has no record any more, add Arial and expect "Arial (0) = Arial (1)".

The test that writes ＭＳ ゴシック and Osaka stops once the list of Windows names is right. That is only half of an exchange, because a text in the file refers to its font by code and the reader has to get from the code back to a name. I complete the trip with a second manager, `reopened`, that takes the listed names in order. For each font I ask the writing side for the code and the reading side for the name of that code. ＭＳ ゴシック goes out as 1 and must come back as ＭＳ ゴシック, and Osaka goes out as 2 and must come back as Osaka.

A separate manager matters for that check. If I emptied the first one and filled it again, the codes would have to be saved beforehand, and the reader of the test would have to keep track of which state the table is in. Two managers also resemble the real situation more closely, since a file is normally opened by a drawing that did not write it.

The opening comment says that the table is emptied before a write follows a read. That describes one way of working, but the manager also offers `emptyMappingForWrite`, which answers a new, empty mapping of the same drawing and leaves the current one as it is. No test uses it. The promise is important to a user who has chosen Mac fonts for a file's names, because a write should not lose those choices. I correct the comment so that it names both ways.

The new test for this reads two names, gives the second the Mac name Hiragino and keeps the resulting records. It then asks for the write mapping, which must be another object, be empty and answer the same general manager. After Hiragino and Courier are added there and listed, the write mapping must hold codes 1 and 2 on both sides, and the read mapping must equal the records kept before. Adding Arial to the read mapping must then give code 3, which shows that its Windows counter was not disturbed either.

I do not check which mapping the general manager answers after `emptyMappingForWrite`. The header says that the new mapping belongs to the same drawing, but it does not say whether the call registers it. How a write puts the mapping to use would still have to be checked in the export code, and a test should not settle that by guesswork.

The last gap is the way a drawing gets its mapping at all. A fresh general manager has an empty managers dictionary, so `fontManager` answers null, and `sxfFontManager` makes an empty mapping first. The test pins down that the made mapping is the one found afterwards by both accessors. If each call made a new one, fonts recorded through one call would be missing from the next. It then records Osaka, Courier and Osaka with `checkUsedFont` and expects two records, with Mac codes 1 and 2 and Windows codes still 0, because nothing has listed the names yet.

All of this stays within the tests, and every existing check remains. The expected values come from what the declarations promise, so the checks should hold for the program as it stands. The only new include is the standard `<vector>`. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -2,9 +2,10 @@
  * Checks the table that pairs Mac font names with Windows font names and SXF codes. On a write,
  * Mac names are added, the distinct Windows names are listed, and codes are then looked up by Mac
  * name. On a read, Windows names are added in file order and Mac names are looked up by code. Both
- * directions fill the same records, so the table is emptied before a write follows a read. Further
- * tests cover decoding name bytes and archiving, which keeps the manager and its owner but drops
- * the records.
+ * directions fill the same kind of record, so a write that follows a read either empties the table
+ * first or fills a new, empty one beside it, which leaves the mapping of the read as it is. Further
+ * tests cover the mapping a drawing gets on demand, decoding name bytes and archiving, which keeps
+ * the manager and its owner but drops the records.
  */
 #include "resources/KRVFontManager.h"
 
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<std::string>;
+
+// Each record as "Mac name (Mac code) = Windows name (Windows code)", so that one check covers
+// all four fields and a failure shows them as text. Code 0 means that no code was given yet.
+Records recordsOf(const KRVFontManager& fonts)
+{
+    Records records;
+    for (const KRVFontNameEntry& entry : fonts.fontNameDics()) {
+        const QString record = entry.macFontName + QStringLiteral(" (")
+            + QString::number(entry.macFontSxfCode) + QStringLiteral(") = ")
+            + entry.windowsFontName + QStringLiteral(" (")
+            + QString::number(entry.windowsFontSxfCode) + QStringLiteral(")");
+        records.push_back(record.toStdString());
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(FontManager, WritingGivesEachDistinctWindowsNameOneCode)
 {
@@ -31,6 +54,10 @@
     QStringList names;
     fonts.windowsFontNameToArray(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Hiragino")}));
+    // Listing the names sets the Windows codes and leaves the Mac names and codes alone.
+    EXPECT_EQ(recordsOf(fonts),
+              (Records{"Osaka (1) = ＭＳ ゴシック (1)", "Hiragino (2) = Hiragino (2)",
+                       "Courier (3) = ＭＳ ゴシック (1)"}));
     // A font's code is the one-based place of its Windows name in that list, which is why Osaka
     // and Courier both answer 1.
     EXPECT_EQ(fonts.windowsFontSxfCodeFromMacFontName("Osaka"), 1);
@@ -60,6 +87,10 @@
     ASSERT_EQ(fonts.fontNameDics().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fonts.fontNameDics()[std::size_t(i)].windowsFontSxfCode, i + 1);
+    // Each name stands for itself on the Mac side, and a read gives no Mac codes.
+    EXPECT_EQ(recordsOf(fonts),
+              (Records{"ＭＳ 明朝 (0) = ＭＳ 明朝 (1)", "ＭＳ ゴシック (0) = ＭＳ ゴシック (2)",
+                       "ＭＳ 明朝 (0) = ＭＳ 明朝 (3)"}));
     EXPECT_TRUE(fonts.containsWindowsFontName(QStringLiteral("ＭＳ ゴシック")));
 
     // The record for a code sits at index code minus one, so this edit is what code 2 finds below.
@@ -71,6 +102,12 @@
     // A code past the last record gives no value instead of the default font, so a caller can tell
     // an unknown code from a cleared name.
     EXPECT_EQ(fonts.macFontNameFromWindowsFontSxfCode(4), std::nullopt);
+
+    // The next file's codes count from 1 again, and the codes of the last file are forgotten.
+    fonts.removeAllFontNameDics();
+    EXPECT_EQ(fonts.macFontNameFromWindowsFontSxfCode(2), std::nullopt);
+    fonts.addWindowsFontName(QStringLiteral("Arial"));
+    EXPECT_EQ(recordsOf(fonts), (Records{"Arial (0) = Arial (1)"}));
 }
 
 // The fault: every font read went to the default Mac font, and a save gave every font the
@@ -92,6 +129,66 @@
     QStringList names;
     fonts.windowsFontNameToArray(names);
     EXPECT_EQ(names, QStringList({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Osaka")}));
+
+    // Another drawing opens the file: it takes the listed names in order, and the code a text was
+    // written with leads back to the font the text had.
+    KRVFontManager reopened;
+    for (const QString& name : names)
+        reopened.addWindowsFontName(name);
+    for (const QString& font : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Osaka")}) {
+        SCOPED_TRACE(font.toStdString());
+        const qint64 code = fonts.windowsFontSxfCodeFromMacFontName(font);
+        EXPECT_EQ(reopened.macFontNameFromWindowsFontSxfCode(code), font);
+    }
+}
+
+TEST(FontManager, AWriteFillsItsOwnMappingAndKeepsTheOneOfTheRead)
+{
+    const auto general = KRVGeneralManager::make();
+    auto fonts = std::make_shared<KRVFontManager>();
+    fonts->setGeneral(general);
+    general->setManager(fonts);
+    fonts->addWindowsFontName(QStringLiteral("ＭＳ 明朝"));
+    fonts->addWindowsFontName(QStringLiteral("ＭＳ ゴシック"));
+    // The user's choice for the second font is what a write must not lose.
+    fonts->fontNameDics()[1].macFontName = QStringLiteral("Hiragino");
+    const Records recordsOfRead = recordsOf(*fonts);
+
+    const auto mapping = fonts->emptyMappingForWrite();
+    ASSERT_TRUE(mapping);
+    EXPECT_NE(mapping, fonts);
+    EXPECT_EQ(mapping->general(), general);
+    EXPECT_TRUE(mapping->fontNameDics().empty());
+
+    mapping->addMacFontName("Hiragino");
+    mapping->addMacFontName("Courier");
+    QStringList names;
+    mapping->windowsFontNameToArray(names);
+    EXPECT_EQ(recordsOf(*mapping),
+              (Records{"Hiragino (1) = Hiragino (1)", "Courier (2) = Courier (2)"}));
+
+    EXPECT_EQ(recordsOf(*fonts), recordsOfRead);
+    // The counter of the read goes on from its own two records.
+    fonts->addWindowsFontName(QStringLiteral("Arial"));
+    EXPECT_EQ(fonts->fontNameDics().back().windowsFontSxfCode, 3);
+}
+
+TEST(FontManager, ADrawingGetsItsMappingOnDemandAndHoldsEachUsedFontOnce)
+{
+    const auto general = KRVGeneralManager::make();
+    EXPECT_FALSE(general->fontManager());
+    const auto fonts = general->sxfFontManager();
+    ASSERT_TRUE(fonts);
+    EXPECT_TRUE(fonts->fontNameDics().empty());
+    // The mapping is made once: both ways of asking answer the same one from now on.
+    EXPECT_EQ(general->fontManager(), fonts);
+    EXPECT_EQ(general->sxfFontManager(), fonts);
+
+    QVariantMap usedItems;
+    for (const char* font : {"Osaka", "Courier", "Osaka"})
+        general->checkUsedFont(QString::fromUtf8(font), usedItems);
+    // The Windows codes stay 0 until the names are listed.
+    EXPECT_EQ(recordsOf(*fonts), (Records{"Osaka (1) = Osaka (0)", "Courier (2) = Courier (0)"}));
 }
 
 TEST(FontManager, NamesFromAFileAlwaysDecode)
